The in-memory passes of the transport benchmark report a rate and a ratio without looking at what the pass did. A splitter that loses lines, or a dispatcher that calls no handler, does less work, so it is shown as faster instead of broken. An in-memory benchmark row should show an error when its pass did not cut every line of the stream or, where it dispatches, did not deliver every payload. The closing ratios should then be withheld, with the counts on stderr and a failing exit status. Complete passes keep the same printed report.

The closing figures are described as the ratio the receive path is judged by, so they have to be trustworthy in both directions. At present each rate divides the constant `kLines` by a measured time. Nothing compares `kLines` with the number of lines the pass really handled, so the numerator is an assumption.

The information needed is almost there already. `splitAndDispatch` counts the lines in `n` and returns it, and `memchrSplit` returns its own count. The callers pass these results to `benchmark::DoNotOptimize` and then drop them. The other counter, `dispatchedItems`, is incremented by `countHandler`, and I find no place that reads it. A compiler may therefore discard the increment, which leaves a handler that does not even look at the payload.

The consequence is that a defect improves the score. Suppose the splitter delivers only three quarters of the lines and takes three quarters of the time. The present lines still divide the full `kLines` by the shorter time, so the printed rate rises by a third, and the ratio to the bare split rises with it. With the new lines the same pass has a `lines` count below the expected one, `checkPass` writes both counts to stderr, and no ratio is printed.

A dispatcher that stops calling handlers is the second case, and the line count alone does not catch it. The lambda given to `lb.commit` increments `n` after `agc_recv` returns, whatever `agc_recv` did. So a pass must report two numbers: the lines cut, and the handler calls that carried a payload. I put them in a small struct, `PassCount`, and let `splitAndDispatch` return it.

`dispatchedItems` keeps growing over the whole process, because the benchmark library repeats the pass and `main` runs it again afterwards. I prefer to note its value at the start of a pass and return the difference, rather than reset it. The handler stays as it is, and the count now has a reader, so the increment has to be performed. The timed path may become slower by that one increment, which is work the handler was always meant to do.

The expected line count is easy, but the expected payload count depends on which keywords the generator drew and on which of them the command table knows. Hard-coding a number would tie the check to the random seed and to the table. `expectedPass` instead walks the stream with `find` and calls `parseCommand` on each line. For the two-line stream "say abc\nxyz def\n" it gives 2 lines and, assuming the table has a row for "say " and none for "xyz ", 1 payload.

This expectation shares `parseCommand` with the dispatcher, since the transport probably uses the same parser for `agc_recv`. A fault in the command table itself would then change both sides equally and stay hidden. I accept that, because the table's correctness belongs to the protocol's own tests. What the benchmark must detect is a line lost in the splitter, or a known line that never reaches its handler, and neither of those goes through `find`.

A single `LineBuffer` serves all the passes of a run, so I have to be sure that nothing carries over from one pass to the next. An unfinished line left in the buffer would move a count into the following pass. `LineBuffer` holds back only bytes that follow the last newline, and the generator probably ends every line with one, so each complete pass starts with an empty buffer and gives the same two numbers.

In the two benchmark rows, a mismatch calls `SkipWithError` and leaves the loop, which makes the library mark the row as an error instead of giving it a time. The comparison sits inside the timed loop, but it is two integer comparisons after a pass over the whole stream, so I do not pause the timer for it. The bare split dispatches nothing, so its expected count is `kLines` lines and 0 payloads.

In `main`, the `best` helper takes a label, the expected count and a pass that returns a `PassCount`. It reads the clock before it calls `checkPass`, so neither the comparison nor a message on stderr falls within the measured time. I keep `DoNotOptimize` on the result ahead of that clock read, as the present lines do for theirs. On the first incomplete pass the helper clears `complete` and stops, which avoids printing the same message twenty times.

The measurement that excludes the receive copies cannot use `best`, because its time is accumulated inside `splitAndDispatch` through the `splitSeconds` pointer. It keeps its own loop, with the same check after each pass and `complete` in the loop condition. If the previous measurement has already failed, this loop does not run at all. The two bare measurements still run, so a fault in a baseline is reported as well.

I considered dividing by the counted lines instead of by `kLines`. That would correct the rate for lost lines, but it would still print a plausible figure for a broken receive path, and it would say nothing about missing handler calls. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears. An explicit check and a return value of 1 work in every build, and a script that runs the program can act on them.

For complete passes, the ratio lines keep their text and the exit status is still 0. What a caller can notice is limited to failures: an error on the benchmark row, the counts on stderr under the name of the measurement, a final line saying that no ratio is given, and status 1. That status reflects the closing measurements only, since the benchmark rows report their error through the library.

To verify this, I would run the program once as it is and expect all three report lines. Then I would temporarily make the lambda in `splitAndDispatch` skip one line before it reaches `n`, and expect `lines` to be one short, no ratio and status 1. As a second trial I would leave out `installCountHandlers` in `main` with handlers cleared, where `lines` should match and `payloads` should be 0. That second trial is the one that shows why a line count alone is not enough.

@@ -9,6 +9,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/agc.h"
@@ -35,6 +36,42 @@
     return out;
 }
 
+// What one pass over a stream came to: the lines cut from it, and the
+// handler calls that brought a payload (0 for a split that dispatches
+// nothing).
+struct PassCount {
+    size_t lines;
+    size_t payloads;
+};
+
+// What a complete pass over `stream` comes to, counted with find() and
+// parseCommand rather than the splitter and the dispatcher, so that a line
+// lost in either of them shows.
+PassCount expectedPass(const std::string& stream) {
+    PassCount want{0, 0};
+    std::string_view rest = stream;
+    size_t nl;
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+        ParsedCommand c{};
+        if (parseCommand(rest.substr(0, nl), &c)) want.payloads += c.payload.size() != 0;
+        ++want.lines;
+        rest.remove_prefix(nl + 1);
+    }
+    return want;
+}
+
+// True when a pass came to what it should; otherwise says on stderr what it
+// came to.  A pass that loses lines does less work: its time would make a
+// broken receive path look fast.
+bool checkPass(const char* what, const PassCount& got, const PassCount& want) {
+    if (got.lines == want.lines && got.payloads == want.payloads) return true;
+    std::fprintf(stderr, "%s: %zu lines and %zu payloads, expected %zu and %zu\n", what, got.lines,
+                 got.payloads, want.lines, want.payloads);
+    return false;
+}
+
+// Handler calls with a payload since the program started; a pass counts its
+// own as the difference.
 size_t dispatchedItems = 0;
 void countHandler(const ParsedCommand& c) {
     dispatchedItems += c.payload.size() != 0;
@@ -53,8 +90,11 @@
 // Runs `stream` through the splitter and the dispatcher (the command table,
 // then the row's handler) in 64 KiB receives.  With `splitSeconds`, adds the
 // time spent splitting and dispatching only, without the copies that stand
-// for recv() writing into the buffer.
-size_t splitAndDispatch(LineBuffer& lb, const std::string& stream, double* splitSeconds = nullptr) {
+// for recv() writing into the buffer.  Returns what this pass came to, for
+// checkPass.
+PassCount splitAndDispatch(LineBuffer& lb, const std::string& stream,
+                           double* splitSeconds = nullptr) {
+    const size_t dispatchedBefore = dispatchedItems;
     size_t n = 0, pos = 0;
     while (pos < stream.size()) {
         size_t k = std::min<size_t>({stream.size() - pos, lb.writeSpace(), 65536});
@@ -68,7 +108,7 @@
         if (splitSeconds)
             *splitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    return n;
+    return PassCount{n, dispatchedItems - dispatchedBefore};
 }
 
 size_t memchrSplit(std::string& stream) {
@@ -111,14 +151,28 @@
     installCountHandlers();
     std::string stream = mixedStream(kLines, false);
     LineBuffer lb;
-    for (auto _ : state) benchmark::DoNotOptimize(splitAndDispatch(lb, stream));
+    const PassCount want = expectedPass(stream);
+    for (auto _ : state) {
+        PassCount got = splitAndDispatch(lb, stream);
+        if (!checkPass("BM_SplitAndDispatch", got, want)) {
+            state.SkipWithError("incomplete pass");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 BENCHMARK(BM_SplitAndDispatch)->Unit(benchmark::kMillisecond);
 
 void BM_BareMemchrSplit(benchmark::State& state) {
     std::string stream = mixedStream(kLines, false);
-    for (auto _ : state) benchmark::DoNotOptimize(memchrSplit(stream));
+    const PassCount want{kLines, 0};
+    for (auto _ : state) {
+        PassCount got{memchrSplit(stream), 0};
+        if (!checkPass("BM_BareMemchrSplit", got, want)) {
+            state.SkipWithError("incomplete pass");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 BENCHMARK(BM_BareMemchrSplit)->Unit(benchmark::kMillisecond);
@@ -167,26 +221,45 @@
     installCountHandlers();
     std::string stream = mixedStream(kLines, false);
     LineBuffer lb;
-    auto best = [](auto&& fn) {
+    const PassCount dispatched = expectedPass(stream);
+    const PassCount splitAlone{kLines, 0};
+    // False once a pass did not come to what it should: no ratio then.
+    bool complete = true;
+    // The best time of 20 passes, each returning its PassCount, which is
+    // checked outside the measured time; the first incomplete one ends them.
+    auto best = [&complete](const char* what, const PassCount& want, auto&& pass) {
         double b = 1e9;
         for (int i = 0; i < 20; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            fn();
-            b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-                                .count());
+            PassCount got = pass();
+            benchmark::DoNotOptimize(got);
+            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (!checkPass(what, got, want)) {
+                complete = false;
+                break;
+            }
+            b = std::min(b, t);
         }
         return b;
     };
-    double split = best([&] { benchmark::DoNotOptimize(splitAndDispatch(lb, stream)); });
+    double split = best("split+dispatch with the receive copies", dispatched,
+                        [&] { return splitAndDispatch(lb, stream); });
     double splitOnly = 1e9;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && complete; ++i) {
         double t = 0;
-        benchmark::DoNotOptimize(splitAndDispatch(lb, stream, &t));
+        PassCount got = splitAndDispatch(lb, stream, &t);
+        complete = checkPass("split+dispatch of the bytes in the buffer", got, dispatched);
         splitOnly = std::min(splitOnly, t);
     }
-    double bare = best([&] { benchmark::DoNotOptimize(memchrSplit(stream)); });
+    double bare = best("bare memchr split in place", splitAlone,
+                       [&] { return PassCount{memchrSplit(stream), 0}; });
     std::vector<char> buf(LineBuffer::kSize);
-    double received = best([&] { benchmark::DoNotOptimize(memchrSplitReceived(buf, stream)); });
+    double received = best("bare split through the receive copies", splitAlone,
+                           [&] { return PassCount{memchrSplitReceived(buf, stream), 0}; });
+    if (!complete) {
+        std::fprintf(stderr, "no ratio: a pass was incomplete\n");
+        return 1;
+    }
     std::printf("bare memchr split in place: %.1f M lines/s\n", kLines / bare / 1e6);
     std::printf("split+dispatch of the bytes in the buffer (receive copies not timed): %.1f M lines/s; "
                 "ratio to the bare split %.2f\n",
